The module list harness does not notice when the reader loses records. It only requires that there are no more records than module keys, and it numbers the comparisons from the count the reader returned, so a list that is too short, or empty, passes. When `num` in `[module_num]` counts `module1` to `module<n>` and each of those keys has a value, fewer than n records should be reported as a finding. Otherwise the fuzzer stays silent about modules that vanish from the probe's list.

The harness checks the number of records in one direction only: `records.size() <= keys.size()`. Each record is then compared with the key `"module" + std::to_string(records.size() - at)`, so the numbering comes from the result under test. If the reader drops the highest-numbered modules, the remaining records still line up with their keys. If it returns nothing, the loop body never runs and the input passes.

Take a file with `num=2` under `[module_num]`, and `module1=a.dll` and `module2=b.dll` under `[module_name]`. A faulty reader that returns only `a.dll` passes today: 1 is not more than 2 keys, and the single record is compared with `module1`, which matches. With the new check, `FewestRecords` gives 2, the condition `1 >= 2` is false, and `Require` aborts so that the fuzzer keeps the input. A correct reader returns `b.dll` and `a.dll`, and every check passes.

The obvious alternative is to demand exactly the smaller of `num` and `keys.size()`. I avoid that because the reader's contract limits `num` by the section's entries, and I would have to check that its way of counting entries always agrees with splitting the listed key names. Odd input, such as a zero byte inside a name or a value, could probably make the two counts differ without any module being lost. A harness that reports such a difference wastes the time of whoever looks into it.

A lower bound needs less. I count upwards from `module1` for as long as the key has a non-empty value, and stop at the first one that has none. Each key in that run needs an entry of its own, so the section has at least that many entries, and a limit based on entries cannot justify a shorter list. The count also stops at `num`, because the reader owes no record beyond it. A missing or negative `num` gives 0, so the check then asks for nothing. The one assumption is that the reader takes `num` as `GetPrivateProfileIntA` does; this is probably so, but it is worth confirming for numbers too large for an `INT`.

Gaps in the numbering stay valid. With `num=3`, `module1=a.dll` and `module3=c.dll`, the run stops at 1 because `module2` has no value. The contract allows two records here, an empty one for `module2` and then `a.dll`, and two satisfies the bound of 1. A path of `MAX_PATH` bytes or more still counts towards the run, because its value is not empty and the reader should return a record with an empty name for it. Dropping that record altogether becomes a finding too.

A huge `num` must not turn into that many profile reads, so the count is also capped at the number of listed keys. For `num=2000000000` and a single key, the harness makes at most one probe. Otherwise the new check reads each key in the run once more, which is the same kind of work the comparison loop already does for each record.

The count needs to know whether a key's value is empty and the comparison needs that value in full, so I move the existing read into `ModuleValue`, with the same buffer of three times the input size plus 16 and the same cut at the terminator. The comparison of names and the `MAX_PATH` rule stay as they are. The inputs worth having as seeds are a complete two-module list, a list with a gap, a `num` far above the key count, a negative `num` and an overlong path. The comment at the top also has to state the new lower bound, since it describes what the harness expects of the list.

@@ -3,7 +3,10 @@
 // section holds (a count of two thousand million must not read the file that often),
 // none hooked, each the value of its key as the profile functions read it, or empty when
 // that value takes MAX_PATH bytes or more of the file's code page (a path no longer than
-// a path may be is taken whole; a longer one is refused, never cut).
+// a path may be is taken whole; a longer one is refused, never cut). No record is lost:
+// when [module_num] num counts "module1" to "module<n>" and each of these keys has a
+// value, there are at least n records.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +34,27 @@
     return keys;
 }
 
+// The value of a key of the module section, as the profile functions read it. There is
+// room for any value the file can hold (each of its bytes up to three of UTF-8).
+std::string ModuleValue(const std::string& path, const std::string& key, std::size_t bytes) {
+    std::string value(3 * bytes + 16, '\0');
+    GetPrivateProfileStringA("module_name", key.c_str(), "", value.data(), static_cast<DWORD>(value.size()),
+                             path.c_str());
+    value.resize(std::strlen(value.c_str()));
+    return value;
+}
+
+// The fewest records the file allows: the keys from "module1" up that have a value, as
+// far as "num" counts. Each of them is an entry of the section, so the limit "num" has
+// there cannot leave one out; a gap in the numbers ends the count.
+std::size_t FewestRecords(const std::string& path, std::size_t keys, std::size_t bytes) {
+    const INT num = static_cast<INT>(GetPrivateProfileIntA("module_num", "num", 0, path.c_str()));
+    const std::size_t most = std::min(static_cast<std::size_t>(std::max(num, 0)), keys);
+    std::size_t count = 0;
+    while (count < most && !ModuleValue(path, "module" + std::to_string(count + 1), bytes).empty()) ++count;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,14 +68,12 @@
     const std::vector<pv::leakprobe::ModuleRecord> records = pv::leakprobe::ReadModuleList(path);
     const std::vector<std::string> keys = ModuleKeys(path, size);
     pv::fuzz::Require(records.size() <= keys.size(), "no more records than the file has module keys");
+    pv::fuzz::Require(records.size() >= FewestRecords(path, keys.size(), size),
+                      "a record for each counted module from the first up to a missing one");
     for (std::size_t at = 0; at < records.size(); ++at) {
         pv::fuzz::Require(!records[at].hooked, "a module read from the list is not hooked");
         const std::string key = "module" + std::to_string(records.size() - at);
-        // Room for any value the file can hold (each of its bytes up to three of UTF-8).
-        std::string value(3 * size + 16, '\0');
-        GetPrivateProfileStringA("module_name", key.c_str(), "", value.data(), static_cast<DWORD>(value.size()),
-                                 path.c_str());
-        value.resize(std::strlen(value.c_str()));
+        const std::string value = ModuleValue(path, key, size);
         const bool fits = pv::codepage::GbkLength(value) < MAX_PATH;
         pv::fuzz::RequireSame(fits ? value : std::string(), records[at].name,
                               "a record names its key's module, or nothing when the path is too long");
